The item-use dialog refuses a loyalty value that is not a whole number, but the action-point threshold accepts any text without a ";". Something like "abc" or "-5" is saved for every chosen role without a word, leaving a threshold that means nothing. Refuse such input with a clear message, still allow a blank box, and keep blanks typed around the number out of the settings.

CheckItemUseForm treats the two threshold boxes differently. loyaltyBelow must be blank or a whole number from 0 to 32767, as judged by WholeNumber. executionBelow is only searched for a ";", because that character would break the split when AutoExecution is read back. The check therefore proves that the text survives storage, but not that it is a threshold. SaveItemUseForm then joins executionBelow to the item list exactly as typed. The dialog calls the check before it saves, so the check is the right place to stop bad input while the user can still correct it.

Take executionBelow "abc" with executionItems ",X,". At present the check returns an empty message and the save builds "abc;,X,", which goes into the record and the settings file of every chosen role. With the new rule the check returns a message asking for a whole number from 0 to 32767. The same happens to "-5" and "40000". For " 20 " the check passes both before and after, but the stored text changes from " 20 ;,X," to "20;,X,". Whatever later reads AutoExecution probably converts the part before ";" to a number, so plain digits are the safest thing to give it.

The upper limit follows from the data: RoleRecord keeps execution, the role's action points, as a qint16, so a threshold above 32767 could not be told apart from 32767 in any useful way. That is the same range the loyalty box already has. I therefore put the rule in one small helper, IsThreshold, and the limit in ThresholdMax, and let both boxes use them. Converting bad text to 0 during the save would be shorter, but it would silently replace what the user typed, whereas the loyalty box already answers the same mistake with a message.

A blank action-point box has to keep passing, and it stays blank in the stored text, so an empty box with no items still gives ";". Turning it into 0 as the loyalty box does would alter what is stored today for no benefit. I keep the ";" test and its message ahead of the new one, so "5;6" gets the same specific explanation as before. The loyalty rule, its message and its conversion to qint16 keep their results. One consequence is deliberate: if a role already has a non-numeric threshold stored, the dialog will refuse to save until that box is corrected or cleared. The comment at the top of the file describes the check as being only about storage, so it needs to mention thresholds too.

Tests should pin down that "abc", "-5", "32768" and "5;6" are refused in executionBelow, and that "", "0" and "32767" pass. A save with " 20 " should leave AutoExecution beginning with "20;", and a save with a blank box should leave it beginning with ";". The loyalty cases deserve a repeat at 0, 32767 and 32768, since that box now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Moves the item-use settings between role records, the dialog's form and the settings file.
  * Reading splits the combined fields Luban and AutoExecution into separate boxes; saving joins
- * them again in the same layout. The check sits between the two and turns down input that could
- * not be stored and read back unchanged.
+ * them again in the same layout. The check sits between the two and turns down thresholds that
+ * are not whole numbers in range, and input that reading would split in the wrong place.
  */
 #include "economy/ItemUseForm.h"
 
@@ -27,25 +27,43 @@
     return form;
 }
 
+namespace {
+
+// Loyalty and action points are both qint16 in the role record, so no threshold needs to be
+// larger than that type holds.
+constexpr int ThresholdMax = 32767;
+
+// True for a blank box and for a whole number in range.
+bool IsThreshold(const QString& text)
+{
+    return text.trimmed().isEmpty() || WholeNumber(text, 0, ThresholdMax).has_value();
+}
+
+} // namespace
+
 QString CheckItemUseForm(const ItemUseForm& form)
 {
     // A blank box passes and is saved as 0.
-    if (!form.loyaltyBelow.trimmed().isEmpty() && !WholeNumber(form.loyaltyBelow, 0, 32767))
+    if (!IsThreshold(form.loyaltyBelow))
         return QStringLiteral("武将忠诚度请填写0到32767之间的整数。");
     // Reading splits at the first ";", so a threshold of "5;6" would come back as 5 with the 6
     // pushed into the item list.
     if (form.executionBelow.contains(u';'))
         return QStringLiteral("活动力数值中不能含有“;”。");
+    // A blank box passes here too, and is saved blank.
+    if (!IsThreshold(form.executionBelow))
+        return QStringLiteral("活动力数值请填写0到32767之间的整数。");
     return {};
 }
 
 void SaveItemUseForm(Program& p, const ItemUseForm& form, const std::vector<quint8>& roles)
 {
     const QString luban = (form.lubanExchange ? QStringLiteral("1") : QStringLiteral("0")) + form.lubanItems;
-    const QString execution = form.executionBelow + u';' + form.executionItems;
+    // The check allows blanks around the number; they are not stored.
+    const QString execution = form.executionBelow.trimmed() + u';' + form.executionItems;
     // The accepted range ends at the largest qint16, so the cast loses nothing once the form has
     // passed its check.
-    const auto loyalty = static_cast<qint16>(WholeNumber(form.loyaltyBelow, 0, 32767).value_or(0));
+    const auto loyalty = static_cast<qint16>(WholeNumber(form.loyaltyBelow, 0, ThresholdMax).value_or(0));
     // Declared outside the loop so that it spans the writes of all the roles.
     IniFile::Batch batch(p.settings);
     for (const quint8 n : roles) {
